The tests for the 16-bit pixel word check packing closely, but they hardly check the way back. The only word whose colour is read back is the transparent magenta one, and its red and blue are equal, so exchanged channels would pass unnoticed. Intermediate field values and words that carry the mask flag are not read back at all. Please cover reading words back as colours: the widening of five-bit fields, the channel order, the flag being ignored, and agreement with packing for all words. A wrong colour there should fail a test.

The packing direction is well covered: the cases given to PackRgb555Test run from black to white, through each pure channel, and around the magenta range. The opposite direction, in which WordColour turns a word into an Rgb, is much thinner. In the magenta test it appears as one expectation, that kTransparentWord reads back as 255, 0, 255. The opening comment also describes how bytes pack and says nothing about how a field becomes a byte again.

That single expectation is weak because of the word it uses. The word 0x7C1F has red field 31, green field 0 and blue field 31, so the colour is the same whichever way round red and blue are taken. If WordColour returned blue first, the magenta check would still pass. With 0x5545 the fields are 21, 10 and 5, and the correct answer is 173, 82, 41, while exchanged channels would give 41, 82, 173. An asymmetric word is therefore what the channel order needs.

The same word is also blind to how a field is widened. Expand5 computes the field shifted left by three, combined with the field shifted right by two. At 0 and 31 this gives 0 and 255, but so would scaling the field by 255 and dividing by 31. The two rules part company in between: field 4 gives 33 by the bit rule, while truncated scaling gives 32. Field 16 gives 132 by the bit rule and 131 by truncated scaling. Magenta holds only fields 0 and 31, so it cannot tell these rules apart.

I want explicit values for Expand5, chosen where its behaviour changes. Fields 0, 1 and 3 give 0, 8 and 24, because shifting them right by two leaves nothing. Field 4 is the first to set a low bit, which makes 33. Field 16 gives 132, field 30 gives 247 and field 31 gives 255. I prefer these literals to repeating the formula in the test, since a copied formula would be just as wrong as the function if someone misread the rule.

Expand5 also masks its argument to five bits, and WordColour depends on that, because it passes the word shifted right by ten, by five, or not at all. A loop over the 32 fields can check that setting bit 5 makes no difference to the result. The same loop can check that the top five bits of the result are the field itself. The result is a std::uint8_t, which promotes to int when shifted, so I convert it to unsigned first to avoid comparing signed with unsigned values inside EXPECT_EQ.

The mask flag deserves its own attention. The existing lines establish that HasMaskFlag is true for flagged magenta, but they do not say what colour that word has. The header describes 0xFC1F as an ordinary, drawn pixel, so its colour matters, and the magenta test is the natural place to state that it is still 255, 0, 255. That check alone is not enough, though. If the flag leaked into the right-shifted part of the red channel, it would contribute 8, and a red byte of 255 already has that bit set. Flagged black would show the leak, since its red would become 8 and not 0.

For that reason I check the flag over the whole range. There are 32768 unflagged words, few enough to visit each of them in one test. For each word I take its colour, pack that colour again and expect the same word. I then set kMaskFlag and expect the same colour. Random samples would be cheaper, but the full range costs little and leaves no choice of samples to justify. In this loop ASSERT_EQ suits better than EXPECT_EQ, because a broken conversion would otherwise print thousands of nearly identical failures. The word goes into the message, so the first failure is enough to start from.

The round trip does not replace the literal values. It shows that WordColour and PackRgb555 agree with each other, and packing discards the low three bits, so a mistake in those bits would survive it. A plain left shift, which would turn field 31 into 248, also packs back to 31. The Expand5 values settle the low bits, the pure channels and 0x5545 settle the order, and the loop settles that no word is an exception.

The parameterised cases can serve the way back as well. Each case already holds a pixel and its word, so a second TEST_P in the same fixture can read the word back and compare the top five bits of every channel with those of the pixel. Rgb holds red, green and blue, whereas Rgb24 stores blue first, so the comparison has to pair index 0 with red and index 2 with blue. I considered adding an expected colour to PackCase, but that would touch every row for values that the Expand5 checks already cover.

Two more rows make that table useful for intermediate fields. A pixel with all bytes 32 has field 4 in every channel and packs to 0x1084, and a pixel with all bytes 128 has field 16 and packs to 0x4210. They read back as 33 and 132 in every channel, so the bytes differ from the pixel while their top five bits agree. This shows why the new parameterised test compares top bits and does not demand equal bytes.

Nothing in the helpers has to change, because the header already defines the behaviour I want to fix in place, and every expected value follows from it. The existing expectations stay as they are. The opening comment needs a sentence on reading a word back, since it serves as the summary of the rules under test. I place the new sections before the magenta one, so that the general rules come ahead of the special word that relies on them.

@@ -2,7 +2,9 @@
  * Tests the 16-bit pixel word helpers: packing a 24-bit colour into five-bit fields, with blue in
  * the low bits, green next and red above; the top-bit mask flag taken from a packed mask colour;
  * and the magenta transparent word. Packing keeps the top five bits of each byte, so bytes 0 to 7
- * all pack to 0 and 248 to 255 to 31. Each case pins one of these rules at its edges.
+ * all pack to 0 and 248 to 255 to 31. Reading a word back leaves its flag aside and fills the low
+ * three bits of each byte from the top of its field, so 0 reads as 0 and 31 as 255. Each case
+ * pins one of these rules at its edges.
  */
 #include "spritefile/PixelWord.h"
 #include "support/BitmapWriter.h"
@@ -38,18 +40,31 @@
   EXPECT_EQ(PackRgb555(GetParam().pixel), GetParam().packed);
 }
 
+// The way back: the low three bits of a byte may differ from the pixel's, the top five may not.
+TEST_P(PackRgb555Test, ReadsBackWithTheSameTopFiveBits) {
+  const Rgb24 pixel = GetParam().pixel;
+  const Rgb colour = WordColour(GetParam().packed);
+  EXPECT_EQ(colour[0] >> 3, pixel.red >> 3);
+  EXPECT_EQ(colour[1] >> 3, pixel.green >> 3);
+  EXPECT_EQ(colour[2] >> 3, pixel.blue >> 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, PackRgb555Test,
     ::testing::Values(
         PackCase{"Black", {.blue = 0, .green = 0, .red = 0}, 0x0000},
         PackCase{"AllBytesSeven", {.blue = 7, .green = 7, .red = 7}, 0x0000},
         PackCase{"AllBytesEight", {.blue = 8, .green = 8, .red = 8}, 0x0421},
+        // Field 4 in each channel: the first that reads back with a low bit set.
+        PackCase{"AllBytesThirtyTwo", {.blue = 32, .green = 32, .red = 32}, 0x1084},
         PackCase{"White", {.blue = 255, .green = 255, .red = 255}, 0x7FFF},
         PackCase{"PureBlue", {.blue = 255, .green = 0, .red = 0}, 0x001F},
         PackCase{"PureGreen", {.blue = 0, .green = 255, .red = 0}, 0x03E0},
         PackCase{"PureRed", {.blue = 0, .green = 0, .red = 255}, 0x7C00},
         // Fields 5, 10 and 21: each lands in its own bits.
         PackCase{"DistinctFields", {.blue = 40, .green = 80, .red = 168}, 0x5545},
+        // Field 16 in each channel: its top bit alone.
+        PackCase{"MiddleGrey", {.blue = 128, .green = 128, .red = 128}, 0x4210},
         PackCase{"Magenta", {.blue = 255, .green = 0, .red = 255}, 0x7C1F},
         PackCase{"NearMagenta", kNearMagenta, 0x7C1F},
         PackCase{"EdgeOfMagentaRange", {.blue = 248, .green = 7, .red = 248}, 0x7C1F},
@@ -96,6 +111,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expand5
+
+TEST(Expand5Test, RepeatsTheTopBitsBelow) {
+  // Fields below 4 have nothing to repeat; 31 fills the whole byte.
+  EXPECT_EQ(Expand5(0), 0);
+  EXPECT_EQ(Expand5(1), 8);
+  EXPECT_EQ(Expand5(3), 24);
+  EXPECT_EQ(Expand5(4), 33);
+  EXPECT_EQ(Expand5(16), 132);
+  EXPECT_EQ(Expand5(30), 247);
+  EXPECT_EQ(Expand5(31), 255);
+}
+
+TEST(Expand5Test, KeepsTheFieldAndIgnoresTheBitAboveIt) {
+  for (unsigned field = 0; field < 32; ++field) {
+    EXPECT_EQ(static_cast<unsigned>(Expand5(field)) >> 3U, field);
+    EXPECT_EQ(Expand5(field | 0x20U), Expand5(field)) << "field " << field;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// WordColour
+
+TEST(WordColourTest, EachFieldGoesToItsOwnChannel) {
+  EXPECT_EQ(WordColour(0x0000), (Rgb{0, 0, 0}));
+  EXPECT_EQ(WordColour(0x7C00), (Rgb{255, 0, 0}));
+  EXPECT_EQ(WordColour(0x03E0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(WordColour(0x001F), (Rgb{0, 0, 255}));
+  // Fields 21, 10 and 5: exchanged channels would show.
+  EXPECT_EQ(WordColour(0x5545), (Rgb{173, 82, 41}));
+}
+
+TEST(WordColourTest, EveryWordPacksBackToItselfAndItsFlagIsLeftAside) {
+  for (unsigned v = 0; v < kMaskFlag; ++v) {
+    const auto word = static_cast<PixelWord>(v);
+    const auto flagged = static_cast<PixelWord>(v | kMaskFlag);
+    const Rgb colour = WordColour(word);
+    // The first wrong word ends the test: the others would only repeat it.
+    ASSERT_EQ(PackRgb555({.blue = colour[2], .green = colour[1], .red = colour[0]}), word);
+    ASSERT_EQ(WordColour(flagged), colour) << "word " << word;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The words and colours that stand for magenta
 
 TEST(PixelWordTest, MagentaPacksToTheTransparentWordAndBack) {
@@ -105,6 +164,8 @@
   EXPECT_FALSE(HasMaskFlag(kTransparentWord));
   // The transparent word leaves the flag clear; OR-ing in kMaskFlag gives flagged magenta, 0xFC1F.
   EXPECT_TRUE(HasMaskFlag(kTransparentWord | kMaskFlag));
+  // Flagged magenta is a drawn pixel, and its colour is still magenta.
+  EXPECT_EQ(WordColour(kTransparentWord | kMaskFlag), (Rgb{255, 0, 255}));
 }
 
 } // namespace
